The object-model drawing sequence is one long function. It tracks the grid's map, the wells' post map and the filled surface's contour map separately, and a flag set by hand decides whether they are joined. A further map must be remembered in several places, or it is silently left out of the overlay. The setup of a contour map is also written twice. Please restructure the sequence into separate steps, so that which maps get joined follows from which maps were made. The program must receive the same calls in the same order, and messages and the fallback to the older interface must not change.

ShowWithObjectModel currently does everything in one body. It obtains an instance, makes the grid's map, titles the axes, adds a post map, adds a contour map over a filled surface, joins the maps and turns property 47 back on. The steps share local variables, so none of them can be read or changed without knowing the others.

The weak point is the overlay. The grid's map, the post map and the second contour map live in three std::optional locals named map, post and contours, and a separate bOverlay records that there is something to join. The join block then sets the flag through PutProperty6b on each of the three by name. The present comment admits the problem: a further map needs its flag there too.

Forgetting that line would not fail loudly. The joining call CallObject23 takes no list of members, so a map without its flag probably just stays outside the overlay. Forgetting bOverlay = true instead would skip the whole block. Both facts are already implied by which maps exist, so they should not have to be maintained by hand.

The cure is to keep the maps in one list, in the order they are made. ObjectModelDrawing holds the plot, the shapes and a std::vector of CContourAutomation called maps. JoinMaps acts when maps.size() is greater than 1 and flags every element in a loop. The grid's map always goes in first, and bOverlay is set today exactly when a post map or a second contour map is made. So a size above 1 is the same condition as bOverlay being true.

The second duplication is the contour map itself. The plain contour plot and the filled surface both call CallObject19, and both may go through GetDispatch51, CallObject0b(1) and GetDispatch57().Call14 for the level file. They differ in two ways: only the filled one calls PutProperty51b(true), and the plain one does not fetch the level at all when no level file is there. AddContourMap takes a bFilled argument and returns early when it is false and there is no level file, which keeps that difference. Fetching the level unconditionally would be simpler, but it would send two extra calls for a plain contour plot without levels.

I consider keeping the three optionals and only moving blocks into functions. That would make the function shorter, but every function would need several optionals and the flag as parameters, and the hand-kept list of members would survive. A full class with member functions would also work, but a plain struct passed to free functions fits the anonymous namespace, where the helpers are already free functions.

The order of calls is the contract with the outside program, so I hold it fixed. Property 47 goes to false, property 48 to 1, then the plot and its shapes are fetched. The grid's map follows, then the axis titles, the post map, the filled contour map and the join. Last come PutProperty6(true) and PutProperty47(true). ShowWithObjectModel becomes the place where this order can be read from top to bottom, and the comment about property 47 moves there with it.

Take a filled surface on a plan grid whose post file exists, with an empty level file. Today map holds the result of CallObject25, post that of CallObject20 and contours that of CallObject19. bOverlay is true, and the flags are set in the order map, post, contours. With the list, maps holds the same three objects in the same order, its size is 3, and the loop sets the same three flags before GetDispatch51 is called on the plot. The contour map's level still gets PutProperty51b(true), and Call14 is not sent.

Take a contour plot on grid type 2 with no level file. Today only map is filled, bLevels is false so the level is not fetched, and bOverlay stays false. In the new form maps has size 1, AddContourMap returns right after making the map, and JoinMaps does nothing. With grid type 1 and an existing post file the list grows to 2, and the join runs without the search for the contour member, because that search still depends on kGridPlotSurfaceFilled.

Obtaining the instance is a natural first step. OpenObjectModel keeps the registration check, the preference for a running instance and the message box when none can be created, and it returns null where the function now returns false. ShowWithObjectModel turns that null into false, so the older interface is tried in the same cases as before. An exception from any step still leaves ShowWithObjectModel as an exception, because none of the new functions catches anything.

Storing wrappers in a vector needs some care. CContourAutomation owns a std::unique_ptr, so it can be moved but not copied, and the vector moves its elements when it grows. A reference to an element kept across a push_back would dangle. For that reason TitleAxes uses maps.front() and AddContourMap uses maps.back() directly, and neither keeps a reference while another map is added. The plot and shapes are moved into the struct and are used only through it afterwards.

Two small timing effects remain. The axes object is released when its step ends instead of at the end of the whole function, and nothing later uses it. The level file is checked when a contour map is made instead of once before any map, so a plain surface no longer checks it at all; its result was unused there anyway. Neither effect changes a call to the program, unless the level file appears or disappears while the drawing is being built.

The entry point ShowGridInContourProgram keeps its signature, and so do the title functions ContourVerticalTitle and ContourHorizontalTitle. The contour view calls the entry point and the tests drive it with a fake driver, so both should carry on unchanged. The header needs nothing, since the new struct and functions stay in the anonymous namespace. The include of optional goes away, and utility and vector come in for std::move and the list.

Tests should pin the exact call sequence for each plot type, because this restructuring could only go wrong there. The most useful case is a filled surface with both a post file and a level file that exist. It should show three flags set before the selection is fetched, and the fill set before the level file is handed over. A contour plot without extra files should show no flag on the map and no fetch of its level. A driver that is registered but yields no instance should still produce the message box and then the attempt with the older interface.

@@ -4,8 +4,9 @@
 #include "model/contour_automation.h"
 
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_services.h"
 
@@ -30,10 +31,9 @@
 constexpr std::int32_t kAxisHorizontal = 3;
 constexpr std::int32_t kMemberContourMap = 16;
 
-// The object model; false when it is not registered or no instance can be had (the
-// older interface is then tried).
-bool ShowWithObjectModel(IAutomationDriver& driver, UiServices& ui, const ContourDisplayRequest& rq) {
-  if (!driver.IsRegistered(kContourProgId)) return false;
+// An instance of the object model; null when it is not registered or no instance can be had.
+std::unique_ptr<IDispatchObject> OpenObjectModel(IAutomationDriver& driver, UiServices& ui) {
+  if (!driver.IsRegistered(kContourProgId)) return nullptr;
   // An instance that is already running is preferred; a new one is created only when there is
   // none.
   std::unique_ptr<IDispatchObject> pApp = driver.GetRunning(kContourProgId);
@@ -42,33 +42,37 @@
     // This box is shown although the older interface is tried next, so a second message can follow
     // from ShowWithCommandSet.
     ui.MessageBox(MessageRequest{kMsgContourNoInstance, {}, MsgIcon::Stop, MsgButtons::Ok});
-    return false;
-  }
-  CContourAutomation app(std::move(pApp));
-  // Property 47 stays false while the drawing is built and is set to true after the last step, so
-  // new steps belong between the two.
-  app.PutProperty47(false);
-  app.PutProperty48(1);
-  CContourAutomation docs = app.GetDispatch9();
-  CContourAutomation plot = docs.CallObject4(1);
-  CContourAutomation shapes = plot.GetDispatch50();
-
+    return nullptr;
+  }
+  return pApp;
+}
+
+// One drawing in the object model: the plot, its shapes and the maps made so far, the grid's own
+// map first. JoinMaps goes by this list alone, so every map of the drawing has to be in it.
+struct ObjectModelDrawing {
+  CContourAutomation plot;
+  CContourAutomation shapes;
+  std::vector<CContourAutomation> maps;
+};
+
+// Adds a contour map of the grid file, with the levels of the level file when it is there. bFilled
+// is set for the map that is laid over a surface.
+void AddContourMap(ObjectModelDrawing& drawing, const ContourDisplayRequest& rq, bool bFilled) {
+  drawing.maps.push_back(drawing.shapes.CallObject19(rq.strGridFile));
   const bool bLevels = FileThere(rq.strLevelFile);
-  // The wrapper has no default constructor, hence the optional. Both branches fill it, which is
-  // what lets the code below use map without a test.
-  std::optional<CContourAutomation> map;
-  if (rq.nPlotType == kGridPlotContour) {
-    map.emplace(shapes.CallObject19(rq.strGridFile));
-    if (bLevels) {
-      CContourAutomation levels = map->GetDispatch51();
-      CContourAutomation level = levels.CallObject0b(1);
-      level.GetDispatch57().Call14(rq.strLevelFile);
-    }
-  } else {
-    map.emplace(shapes.CallObject25(rq.strGridFile));
-  }
-
-  CContourAutomation axes = map->GetDispatch50();
+  // With nothing to set on the level it is not fetched either.
+  if (!bFilled && !bLevels) return;
+  CContourAutomation levels = drawing.maps.back().GetDispatch51();
+  CContourAutomation level = levels.CallObject0b(1);
+  // Dispatch ids belong to the object they are called on: 51 is a text on an axis, an object on
+  // a map and a flag on a level. The wrapper has to fit the object.
+  if (bFilled) level.PutProperty51b(true);
+  if (bLevels) level.GetDispatch57().Call14(rq.strLevelFile);
+}
+
+// Titles the axes of the grid's own map; maps added later keep theirs.
+void TitleAxes(ObjectModelDrawing& drawing, const ContourDisplayRequest& rq) {
+  CContourAutomation axes = drawing.maps.front().GetDispatch50();
   // The object model counts from 1. A count that does not come back as an integer reads as 0, and
   // the titles are then skipped without an error.
   for (std::int32_t i = 1; i <= axes.GetLong3(); ++i) {
@@ -80,34 +84,22 @@
     else if (nKind == kAxisHorizontal)
       axis.PutProperty51(ContourHorizontalTitle(rq.nGridType, rq.strLengthUnit));
   }
-
-  bool bOverlay = false;
-  std::optional<CContourAutomation> post;
+}
+
+// Adds the post map of the wells, which only a plan grid gets.
+void AddPostMap(ObjectModelDrawing& drawing, const ContourDisplayRequest& rq) {
   if (rq.nGridType == 1 && FileThere(rq.strPostFile)) {
-    post.emplace(shapes.CallObject20(rq.strPostFile, 1, 2, 3, 0, 0));
-    bOverlay = true;
-  }
-  std::optional<CContourAutomation> contours;
-  // The filled surface is two maps of one grid file: the surface made above and a contour map that
-  // is laid over it here.
-  if (rq.nPlotType == kGridPlotSurfaceFilled) {
-    contours.emplace(shapes.CallObject19(rq.strGridFile));
-    CContourAutomation levels = contours->GetDispatch51();
-    CContourAutomation level = levels.CallObject0b(1);
-    // Dispatch ids belong to the object they are called on: 51 is a text on an axis, an object on
-    // a map and a flag on a level. The wrapper has to fit the object.
-    level.PutProperty51b(true);
-    if (bLevels) level.GetDispatch57().Call14(rq.strLevelFile);
-    bOverlay = true;
-  }
-
-  // The joining call takes no list of members, so each map made above gets its flag before the
-  // selection is fetched. A further map needs its flag here too. A map alone skips the block.
-  if (bOverlay) {
-    map->PutProperty6b(true);
-    if (post) post->PutProperty6b(true);
-    if (contours) contours->PutProperty6b(true);
-    CContourAutomation selection = plot.GetDispatch51();
+    drawing.maps.push_back(drawing.shapes.CallObject20(rq.strPostFile, 1, 2, 3, 0, 0));
+  }
+}
+
+// Lays the maps of the drawing over one another; a map alone is left as it is.
+void JoinMaps(ObjectModelDrawing& drawing, const ContourDisplayRequest& rq) {
+  // The joining call takes no list of members, so each map gets its flag before the selection is
+  // fetched.
+  if (drawing.maps.size() > 1) {
+    for (CContourAutomation& map : drawing.maps) map.PutProperty6b(true);
+    CContourAutomation selection = drawing.plot.GetDispatch51();
     CContourAutomation overlay = selection.CallObject23();
     selection.Call22();
     if (rq.nPlotType == kGridPlotSurfaceFilled) {
@@ -123,6 +115,34 @@
       }
     }
   }
+}
+
+// Draws with the object model; false when no instance of it can be had (the older interface is
+// then tried).
+bool ShowWithObjectModel(IAutomationDriver& driver, UiServices& ui, const ContourDisplayRequest& rq) {
+  std::unique_ptr<IDispatchObject> pApp = OpenObjectModel(driver, ui);
+  if (!pApp) return false;
+  CContourAutomation app(std::move(pApp));
+  // Property 47 stays false while the drawing is built and is set to true after the last step, so
+  // new steps belong between the two.
+  app.PutProperty47(false);
+  app.PutProperty48(1);
+  CContourAutomation docs = app.GetDispatch9();
+  CContourAutomation plot = docs.CallObject4(1);
+  CContourAutomation shapes = plot.GetDispatch50();
+  ObjectModelDrawing drawing{std::move(plot), std::move(shapes), {}};
+
+  // The grid's own map has to come first, since TitleAxes works on the first map.
+  if (rq.nPlotType == kGridPlotContour)
+    AddContourMap(drawing, rq, false);
+  else
+    drawing.maps.push_back(drawing.shapes.CallObject25(rq.strGridFile));
+  TitleAxes(drawing, rq);
+  AddPostMap(drawing, rq);
+  // The filled surface is two maps of one grid file: the surface made above and a contour map that
+  // is laid over it.
+  if (rq.nPlotType == kGridPlotSurfaceFilled) AddContourMap(drawing, rq, true);
+  JoinMaps(drawing, rq);
   app.PutProperty6(true);
   app.PutProperty47(true);
   return true;
